The test for a refused drive that stays listed greyed builds its list from the disks of the machine it runs on. A USB stick or memory card plugged in there makes it fail, although the drive screen is fine. It should see the same drives whether or not a removable drive is attached, and check that the reopened drive is the one device listed.

The test calls ChooseKindsAndGoOn({}) with no substitute disk list in place, so the drive screen lists whatever the real enumeration finds. It then imports the photos image and asserts that drives_->group_->count is 1. That only holds when the machine has no removable drive with a listed partition. The image is only a stand-in for the refused disk, so nothing in this scenario needs the machine's real disks.

Take a stick that contributes one partition button. Today the count after Import is 2, so the ASSERT_EQ stops the test before any refusal is tried. Relaxing the count would not help, because an imported image goes to the end of the drive tree, and Partition(0) would then be the stick's partition, with device pointing at the wrong record. With the enumeration answered by one fixed disk, the count is 0 before the import and 1 after it, with or without the stick.

I use ImageDiskQueries and OfferedDisks, the helpers that already make the controller's service enumerate image files. OfferCardReaderAndFixedDisk is less suitable here, because its card reader adds partitions of its own and the counts and indexes of this test would all shift. An entirely empty disk list would be shorter, but I would have to check how the enumeration answers that. A single fixed disk is safer, since the list shows removable devices only. The OfferedDisks object stays alive for the whole test body, so any later enumeration in it gets the same answer.

I check for an empty group before the import, so that a stray device is noticed there and not mistaken for a fault of the image. After the second opening I also compare Titles() with "photos.img" alone, which pins down that the rebuilt list holds the image once and no other device. The check that rights_note_ is null stays as it is. That line probably still follows the machine's own disk rights, since the offered list replaces the enumeration and not the rights query.

@@ -711,11 +711,18 @@
 // partitions cannot be chosen and say why, the line above the list and a
 // message say it too; a click on it asks again, and once it opens it is
 // listed normally and chosen. (An imported image stands in for the disk: it
-// is always open, so the second asking succeeds.)
+// is always open, so the second asking succeeds. One fixed disk, which the
+// list leaves out, is offered in place of this machine's disks, so that a
+// stick or card plugged in here is not listed beside the image.)
 TEST_F(DriveScreenTest, ARefusedDriveStaysListedGreyedAndCanBeAskedAgain)
 {
     ASSERT_TRUE(TestMedia().built) << "could not make the test media";
+    screentest::ImageDiskQueries disks;
+    disks.disks.push_back({"Fixed SATA Disk", false, TestMedia().fixed});
+    screentest::OfferedDisks offered(&disks);
     ChooseKindsAndGoOn({});
+    ASSERT_NE(drives_->group_, nullptr);
+    ASSERT_EQ(drives_->group_->count, 0) << "a drive is listed before the import";
     Import(TestMedia().fat);
     ASSERT_EQ(drives_->group_->count, 1);
     FolderRecord* device = Partition(0)->record_->parent;
@@ -754,6 +761,8 @@
     LetTheOpenEnd();
     EXPECT_EQ(device->refusal, 0);
     ASSERT_EQ(drives_->group_->count, 1);
+    // The list was built again: the image once, and no other device.
+    EXPECT_EQ(Titles(), std::vector<wxString>{"photos.img"});
     EXPECT_EQ(Partition(0)->record_, partition);
     EXPECT_TRUE(Partition(0)->checked_);
     EXPECT_EQ(drives_->rights_note_, nullptr);
